The launch tests check a quit too loosely. They accept any number of "may terminate" announcements from the delegate, so a quit that finishes twice goes unnoticed. No test asks to quit a second time while the first request is still running. The sweep over the start's turns checks that the lock record says "terminating" after the request, but not that it still said "running" before it. We want the tests to require one end per quit, to cover a repeated request before the delegate exists and after the launch, and to pin the lock record on both sides of the request.

The tests treat a quit as finished when `ended.count() > 0 || ended.wait(30'000)` holds, where `ended` is a `QSignalSpy` on `AppDelegate::mayTerminate`. That expression says that the signal has come at least once. It appears in four tests, and each of them stops caring about the signal as soon as the first emission is in.

The delegate's contract is stricter than that. Its header describes a quit as marking the lock, draining the actions, stopping the engine and then emitting `mayTerminate()`, and it says that a second request while one runs changes nothing. `mayTerminate()` is what lets the application end, so a second emission would mean that the drain and the stop had been run again, or that two paths both believe they own the quit.

Take a delegate that emits the signal twice, a few milliseconds apart. Under the present check, `ended.count()` is still 0 when the condition is first evaluated, `ended.wait(30'000)` returns true at the first emission, and the test passes. Under the new check, the first emission is awaited, the loop runs for another 50 ms, the count is 2, and the assertion fails and names that count.

I put this into one fixture helper, `endsExactlyOnce`, instead of writing `EXPECT_EQ(ended.count(), 1)` after each wait. A bare comparison straight after the wait would run before a late second emission could arrive, so it needs the extra time in the loop as well. Repeating the wait, the pause and the comparison in every test invites one of them to lose a step.

The helper returns a `::testing::AssertionResult` instead of a `bool`. There are two ways to fail, no announcement within 30 seconds and too many announcements, and they point to quite different defects. With a plain `bool` both would read as "false". The global qualifier matters here, because this project has a `testing` namespace of its own inside `velmora::app`.

The 50 ms are not a new number. Two of the tests already call `QTest::qWait(50)` after the end of the quit, to show that the start goes no further. The helper now contains that pause, so those two tests do not need a separate one, and their later checks on `scenes()`, `isLaunched()` and the hidden window still run after the same time in the loop. The other two tests become about 50 ms longer.

The second gap is the repeated request. A user can easily press the quit shortcut twice, or a signal can arrive while the menu's quit is draining. In the present tests `requestQuit()` is called once per sequence. The new test calls it twice in direct succession, so the second call falls while the first quit is still pending and no turn of the loop lies between the two.

Two moments are worth covering. Before the delegate exists, the first request has to bring the delegate into being, and the second one meets a delegate that is already terminating. After the launch, both requests meet a complete application. In the first case a careless second request could make another delegate, so the test keeps the pointer from the first request and compares it after the second.

I create the spy between the two requests, because in the early case there is no delegate to spy on any earlier. This is safe as long as the first request does not emit `mayTerminate()` synchronously. The sweep and the early-quit test already rely on the same thing, since they too create their spy after `requestQuit()` and then expect the signal. I leave out any claim about a request made after the quit has ended, because the header promises something only while one runs.

The third gap is the lock record. The sweep writes "running" into the lock before the start and reads "terminating" after the request, but it never reads the file in between. Suppose the process id is 4711 and the start marks the lock too early, at its fifth turn. The present test reads "terminating 4711\n" after the request and is satisfied. The new one reads the file just before the request, expects "running 4711\n", and fails for the turn in which the record was already wrong.

That matters beyond tidiness. `InstanceLock` distinguishes a holder that is terminating from one that is running, so another copy of the app probably treats the two differently. The sweep is the right place for this check, since it already stops the start after every number of turns up to the launch. I also count the sequence's `launched` signal there: it has to agree with `isLaunched()`, so a quit before the launch must leave it at zero.

Both the sweep and the new test need an environment whose lock is taken, so I move that setup into `lockedEnvironment()`. A fatal assertion cannot be used in a function that returns a value, so the helper leaves `made.lock` empty when the lock is not acquired and each caller asserts that it is not null. That is as strict as the present check on the variant. One small effect is that the test no longer keeps a reference of its own to the lock through `acquisition`. Ownership lies with the environment handed to the sequence, which is closer to the real start.

I keep the expected record spelled out as text, with the state word and `getpid()`, instead of calling `InstanceLock::record`. If the test used the production function, a change in the format would alter both sides at once and nobody would notice. The host path of the lock file is worked out before the environment is moved into the sequence, while its root and storage are still at hand, and after the lock has been taken, so the file already exists.

I considered sending the second request inside the sweep, which would cover every turn at once. I decided against it, because the sweep would then no longer show that a single request is enough at each of those points. The separate test costs one more full launch and leaves the sweep's meaning intact. Nothing outside the tests has to change, since the headers already promise the behaviour that these checks expect.

@@ -51,6 +51,44 @@
         return made;
     }
 
+    // environment() with its storage's instance lock taken and recorded as running, as start-up hands it
+    // over; the lock stays empty when it could not be had.
+    AppDelegate::Environment lockedEnvironment() {
+        auto made = environment();
+        auto acquisition = ostrakit::InstanceLock::tryAcquire(*made.root, lockPath(made));
+        if (auto* acquired = std::get_if<ostrakit::InstanceLock::Acquired>(&acquisition)) {
+            made.lock = std::move(acquired->lock);
+            made.lock->writeRecord(ostrakit::InstanceLock::State::running);
+        }
+        return made;
+    }
+
+    // The Mac path of the environment's lock file, and where it lies on the host.
+    static std::string lockPath(const AppDelegate::Environment& made) {
+        return made.storage->directory + "/Instance.lock";
+    }
+    static std::filesystem::path hostLockFile(const AppDelegate::Environment& made) {
+        return made.root->resolve(lockPath(made)).value();
+    }
+
+    // The lock's record of this process, spelled out: "running 4711\n".
+    static std::string ownRecord(const std::string& state) {
+        return state + " " + std::to_string(::getpid()) + "\n";
+    }
+
+    // Whether a quit lets the application end exactly once: waits for the first mayTerminate(), then
+    // gives the loop time to bring another one (or a further step of the start).
+    static ::testing::AssertionResult endsExactlyOnce(QSignalSpy& ended) {
+        if (ended.count() == 0 && !ended.wait(30'000)) {
+            return ::testing::AssertionFailure() << "mayTerminate() never came";
+        }
+        QTest::qWait(50);
+        if (ended.count() != 1) {
+            return ::testing::AssertionFailure() << "mayTerminate() came " << ended.count() << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<testing::EmptyMacFolder> emptyMac;
 };
 
@@ -85,7 +123,7 @@
     QSignalSpy ended(sequence.delegate(), &AppDelegate::mayTerminate);
     sequence.requestQuit();
     EXPECT_TRUE(sequence.delegate()->isTerminating());
-    EXPECT_TRUE(ended.count() > 0 || ended.wait(30'000));
+    EXPECT_TRUE(endsExactlyOnce(ended));
 }
 
 // The edit fields' own menu speaks German like the rest of the window, whatever locale the process has.
@@ -113,7 +151,7 @@
 
     QSignalSpy ended(sequence.delegate(), &AppDelegate::mayTerminate);
     sequence.requestQuit();
-    EXPECT_TRUE(ended.count() > 0 || ended.wait(30'000));
+    EXPECT_TRUE(endsExactlyOnce(ended));
 }
 
 TEST_F(LaunchSequenceTests, AQuitBeforeTheDelegateExistsIsItsDeferredQuitAndShowsNoWindow) {
@@ -123,10 +161,36 @@
     ASSERT_NE(sequence.delegate(), nullptr);
     EXPECT_TRUE(sequence.delegate()->isTerminating());
     QSignalSpy ended(sequence.delegate(), &AppDelegate::mayTerminate);
-    EXPECT_TRUE(ended.count() > 0 || ended.wait(30'000));
-    QTest::qWait(50);
+    EXPECT_TRUE(endsExactlyOnce(ended));
     EXPECT_EQ(sequence.scenes(), nullptr);
     EXPECT_FALSE(sequence.isLaunched());
+}
+
+TEST_F(LaunchSequenceTests, AQuitAskedForAgainWhileOneRunsChangesNothingAndEndsOnce) {
+    for (const bool afterTheLaunch : {false, true}) {
+        SCOPED_TRACE(afterTheLaunch ? "after the launch" : "before the delegate exists");
+        auto made = lockedEnvironment();
+        ASSERT_NE(made.lock, nullptr);
+        const std::filesystem::path lockFile = hostLockFile(made);
+
+        LaunchSequence sequence(std::move(made));
+        sequence.start();
+        if (afterTheLaunch) {
+            ASSERT_TRUE(testing::waitFor([&] { return sequence.isLaunched(); }, 30'000));
+        }
+        sequence.requestQuit();
+        AppDelegate* const delegate = sequence.delegate();
+        ASSERT_NE(delegate, nullptr);
+        QSignalSpy ended(delegate, &AppDelegate::mayTerminate);
+        // No turn of the loop in between: the first quit is still under way.
+        sequence.requestQuit();
+
+        EXPECT_EQ(sequence.delegate(), delegate);
+        EXPECT_TRUE(delegate->isTerminating());
+        EXPECT_EQ(readAll(lockFile), ownRecord("terminating"));
+        EXPECT_TRUE(endsExactlyOnce(ended));
+        EXPECT_EQ(sequence.isLaunched(), afterTheLaunch);
+    }
 }
 
 TEST_F(LaunchSequenceTests, AQuitBetweenAnyTwoPartsBuildsTheRestMarksTheLockAndEndsWithoutShowingTheWindow) {
@@ -138,15 +202,12 @@
     for (int turns = 0; !reachedTheLaunch; ++turns) {
         SCOPED_TRACE(turns);
         ASSERT_LT(turns, 40) << "the start never ended";
-        auto made = environment();
-        const std::string lockFile = made.storage->directory + "/Instance.lock";
-        auto acquisition = ostrakit::InstanceLock::tryAcquire(*made.root, lockFile);
-        ASSERT_TRUE(std::holds_alternative<ostrakit::InstanceLock::Acquired>(acquisition));
-        made.lock = std::get<ostrakit::InstanceLock::Acquired>(acquisition).lock;
-        made.lock->writeRecord(ostrakit::InstanceLock::State::running);
-        const auto root = made.root;
+        auto made = lockedEnvironment();
+        ASSERT_NE(made.lock, nullptr);
+        const std::filesystem::path lockFile = hostLockFile(made);
 
         LaunchSequence sequence(std::move(made));
+        QSignalSpy launched(&sequence, &LaunchSequence::launched);
         sequence.start();
         for (int turn = 0; turn < turns; ++turn) {
             // One dispatch of the loop: the step queued last runs, and queues the next.
@@ -156,6 +217,8 @@
         quitAHalfBuiltDelegate |= sequence.delegate() != nullptr && !sequence.delegate()->isBuilt();
         quitHalfBuiltScenes |= sequence.scenes() != nullptr && !sequence.scenes()->isBuilt();
         const bool shownBefore = sequence.scenes() != nullptr && sequence.scenes()->mainWindow().isVisible();
+        // No part of the start marks the lock: that is the quit's alone.
+        EXPECT_EQ(readAll(lockFile), ownRecord("running"));
         sequence.requestQuit();
 
         ASSERT_NE(sequence.delegate(), nullptr);
@@ -163,12 +226,12 @@
         EXPECT_TRUE(delegate.isTerminating());
         // Whatever part the start had come to, the delegate is whole: the lock is marked at once.
         EXPECT_TRUE(delegate.isBuilt());
-        EXPECT_EQ(readAll(*root->resolve(lockFile)), "terminating " + std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(readAll(lockFile), ownRecord("terminating"));
         QSignalSpy ended(&delegate, &AppDelegate::mayTerminate);
-        EXPECT_TRUE(ended.count() > 0 || ended.wait(30'000));
-        // The start goes no further: a window not yet up stays hidden.
-        QTest::qWait(50);
+        EXPECT_TRUE(endsExactlyOnce(ended));
+        // The start goes no further: no launch is announced, and a window not yet up stays hidden.
         EXPECT_EQ(sequence.isLaunched(), reachedTheLaunch);
+        EXPECT_EQ(launched.count(), reachedTheLaunch ? 1 : 0);
         if (sequence.scenes() != nullptr && !shownBefore) {
             EXPECT_FALSE(sequence.scenes()->mainWindow().isVisible());
         }
